The login tests always start the panel with "tester" prefilled, and no user has that name. The everyday case is therefore untested: an operator whose system name is already a user of the program types only the password.

Please cover a panel that starts with an authorised user's name. It should look the same at start, and the password alone should admit that user, both with Enter and with OK. When another user's name is typed over a known prefilled name, the typed user must be the one admitted. The existing cases should keep their present checks.

`withLogin()` builds the options for the tests that show the panel. It sets `skipLogin` and `fixtureSql` and leaves the rest of `AppOptions` alone. The fixture's `userName` option defaults to "tester", so every test that calls `withLogin()` starts with that name in the box. `panelCoversTheWindowAtStart` says so directly, since it compares `nameEdit` with "tester". The name suits refusals, but it means the tests never meet a prefilled name that could log in.

That is a real gap, because a prefilled name is only useful when it saves the operator some typing. The present `admitted()` always calls `retype(p->nameEdit, name)` and presses Return in the name box before the password is typed. Every row therefore goes through leaving the name box, which is also the moment the name is upper-cased. If the check came to depend on the name box having been left, all three present rows would still pass, while an operator who types only a password would be turned away.

The fixture already has what I need. `AppOptions` has `userName`, and the fixture passes it to `connectDataModule` as well as storing it, upper-cased, in `ESTACOES`. So I give `withLogin` a `prefilled` parameter that defaults to "tester" and assign it to `o.userName`. With the default, calls without an argument build the same options as today. Setting `userName` by hand in each test would also work, but it would repeat the setup and hide the fact that this option is what the name box shows.

For the admissions I prefer extending `admitted()` to writing a separate test. A login with the prefilled name should leave the same results as one with a typed name, and the checks after the submission are already there for each row. A `prefilled` column carries the starting name, and the body retypes the name only when `name` differs from it. A separate flag saying whether to type would be one more value to keep consistent with the two names, and comparing them says the same thing.

Take the row with `name` "ADMIN", `prefilled` "ADMIN" and password "123". The present lines cannot express it: they start from "tester", retype the name and press Return. Under the new lines the box starts with "ADMIN", the `if` is skipped, the text still equals `name.toUpper()`, and the password goes in without the name box being touched. The existing row with "admin" starts from "tester", so the names differ, it is retyped as before, and the box shows "ADMIN" after Return.

The third new row starts with "ALICE" and types "ADMIN" over it. Its expected `key` is the one the other ADMIN rows use, not ALICE's transformed name. This separates the typed name from the starting one more sharply than "tester" can: if the program wrongly went on using the starting name, it would now find an actual user, with a different key and a different password.

There is one limit to respect when rows are added later. `admitted()` compares the box with `name.toUpper()`, and the upper-casing happens on leaving the box. A row with "admin" both as `name` and as `prefilled` would never leave it, so that comparison would probably fail. How a lower-case system name should be treated is a separate question, so the new prefilled names are upper-case. I also check that the focus is in `EditSenhaU` before the password is typed. `QTest::keyClicks` sends to the widget it is given, so without this check a row could pass even though the operator would first have to click the password box.

The start test becomes data-driven over "tester" and "ADMIN", with the same position, focus and empty message list expected for both. This pins down that recognising the name changes nothing before a password is given: the panel stays visible and no message appears. The comment on `key` speaks of "both ADMIN rows", which is no longer true with more of them, so its wording has to change along with the data. Only the tests change, and the program's behaviour stays as it is.

@@ -30,10 +30,12 @@
         .arg(transformed("BRUNO"), transformed("ANA"), transformed("ALICE"), transformed("ABC"));
 }
 
-// Options that show the login panel over the four users of usersSql.
-AppOptions withLogin() {
+// Options that show the login panel over the four users of usersSql. The program starts with
+// `prefilled` as the system's user name, which the panel puts in the name box.
+AppOptions withLogin(const QString& prefilled = "tester") {
     AppOptions o;
     o.skipLogin = false;
+    o.userName = prefilled;
     o.fixtureSql = usersSql();
     return o;
 }
@@ -76,14 +78,22 @@
     Q_OBJECT
 
   private slots:
-    // At start, the panel sits at (1,1), 625x425, with the name prefilled as "tester". Focus is in
-    // the password box, and no message has been shown.
+    // At start, the panel sits at (1,1), 625x425, with the system's user name prefilled. Focus is
+    // in the password box, and no message has been shown. A name that USUARIOS holds changes
+    // nothing of this: the password is still asked for.
+    void panelCoversTheWindowAtStart_data() {
+        QTest::addColumn<QString>("prefilled");
+        QTest::newRow("unknown system name") << "tester";
+        QTest::newRow("system name of a user") << "ADMIN";
+    }
+
     void panelCoversTheWindowAtStart() {
-        AppFixture f(withLogin());
+        QFETCH(QString, prefilled);
+        AppFixture f(withLogin(prefilled));
         app::LoginPanel* p = tftest::ui(*f.form).loginPanel;
         QVERIFY(p->isVisible());
         QCOMPARE(p->geometry(), QRect(1, 1, 625, 425));
-        QCOMPARE(p->nameEdit->text(), QString("tester"));
+        QCOMPARE(p->nameEdit->text(), prefilled);
         QCOMPARE(focusName(), QString("EditSenhaU"));
         QCOMPARE(f.messages.shown, QStringList());
     }
@@ -188,34 +198,45 @@
         QCOMPARE(f.op.userName, QString("ADMIN"));
     }
 
-    // `key` is the expected first line of LOGON.DWX. For both ADMIN rows it is the first fixture
+    // `key` is the expected first line of LOGON.DWX. Where ADMIN logs in it is the first fixture
     // row's stored USUARIO value, because the name is upper-cased before use. For ALICE it is her
-    // transformed name.
+    // transformed name. `prefilled` is the name the panel starts with.
     void admitted_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("viaOk");
         QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("prefilled"); // same as `name`: the name box is left as it is
         QTest::newRow("upper case, Enter") << "ADMIN"
-                                           << "123" << false << QByteArray("HCEKGKCCAK");
+                                           << "123" << false << QByteArray("HCEKGKCCAK") << "tester";
         QTest::newRow("lower-case name, OK") << "admin"
-                                             << "123" << true << QByteArray("HCEKGKCCAK");
+                                             << "123" << true << QByteArray("HCEKGKCCAK") << "tester";
         QTest::newRow("lower-case password") << "alice"
-                                             << "abc" << false << transformed("ALICE").toLatin1();
-    }
-
-    // The name is entered with Enter. The password is then submitted either with Enter or by
-    // clicking OK.
+                                             << "abc" << false << transformed("ALICE").toLatin1() << "tester";
+        QTest::newRow("prefilled name, Enter") << "ADMIN"
+                                               << "123" << false << QByteArray("HCEKGKCCAK") << "ADMIN";
+        QTest::newRow("prefilled name, OK") << "ADMIN"
+                                            << "123" << true << QByteArray("HCEKGKCCAK") << "ADMIN";
+        QTest::newRow("typed over another user") << "ADMIN"
+                                                 << "123" << false << QByteArray("HCEKGKCCAK") << "ALICE";
+    }
+
+    // A name other than the prefilled one is typed over it and entered with Enter. The password is
+    // then submitted either with Enter or by clicking OK.
     void admitted() {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, viaOk);
         QFETCH(QByteArray, key);
-        AppFixture f(withLogin());
+        QFETCH(QString, prefilled);
+        AppFixture f(withLogin(prefilled));
         app::LoginPanel* p = tftest::ui(*f.form).loginPanel;
-        retype(p->nameEdit, name);
-        QTest::keyClick(p->nameEdit, Qt::Key_Return);
+        if (name != prefilled) {
+            retype(p->nameEdit, name);
+            QTest::keyClick(p->nameEdit, Qt::Key_Return);
+        }
         QCOMPARE(p->nameEdit->text(), name.toUpper()); // leaving the box upper-cases it
+        QCOMPARE(focusName(), QString("EditSenhaU"));  // the password can be typed at once
         QTest::keyClicks(p->passwordEdit, password);
         if (viaOk)
             QTest::mouseClick(p->okButton, Qt::LeftButton);
